`worldjson diff` offers only a tolerance for floats, so a member that is expected to differ is always reported. When one world has been stepped and the other has not, position, angle and velocity lines hide the one friction change that matters, and the result counts as different anyway. Please add an `--ignore LIST` option taking member names separated by commas. Differences in those members, or in anything they hold, should vanish from both the text and the `--json` results, and the worlds should count as equal when nothing else differs. A name the format does not know should be a usage error.

Today `k_command` accepts two options, `--tolerance` and `--json`. After `comparison.CompareWorlds(documentA, documentB)` the whole of `comparison.m_changes` goes straight to printing. The tolerance is one absolute number for every float, so it cannot separate a body that has moved from a friction that someone edited: a value large enough to hide the movement also hides the edit. What is missing is a way to choose by member, not by size.

I put the selection after the comparison and not inside it. The alternative that first suggests itself is to delete the named members from `documentA` and `documentB` beforehand, but that changes what gets compared. Without "name", entries could no longer pair by name. Without "x", a vector object would hold only "y", and it could then be set against a zero vector that the writer stores as the integer 0. Filtering finished `Change` objects leaves pairing and zero handling alone.

Each `Change` already carries what I need. A changed member has a path such as `body[3].fixture[0].friction`, and a moved, added or removed entry has the path of its owner and the entry's kind in `entry`. `IsIgnored` joins the two, puts a dot at each end and looks for `.NAME.` or `.NAME[`. Requiring those delimiters matters: `body` must match `.body[3]` but not `.bodyA.`, and `joint` must not match `.jointSpeed.`. Names of entries do not appear in paths, which use places, so a body called "angle" cannot confuse the search.

Take two files whose first body has `angle` 0.2 in A and 0.3 in B, and whose first fixture has `friction` 0.2 in A and 0.5 in B. Both differences are reported now, and `--ignore angle` is a bad command line because `k_command` does not list it. With the option, the path `body[0].angle` becomes `.body[0].angle..`, contains `.angle.` and is dropped, while `body[0].fixture[0].friction: 0.2 -> 0.5` stays. With `--ignore angle,friction` both go, and the vector is empty.

The match covers containers as well as leaves. Ignoring `position` drops `body[0].position.x`, and ignoring `vertices` drops every vertex coordinate below it. Ignoring `fixture` drops fixtures that moved or were added as well as changes inside them, because an entry's kind is part of the text searched. `bodyA` is still reported when only `body` is ignored, which is right, since it is a joint's own member.

A misspelt name is the main trap: `--ignore friction,angel` would quietly leave the angle lines in place, and the user would blame the comparison. `ParseIgnored` therefore checks each name with `worldjson::IsKeyOf` over every `ObjectKind` from `e_world` to `e_rope`, so the format's own key lists decide. Here `"angel"` is quoted in the message and the command ends through `UsageError` before either file is read. An empty list, a doubled comma and a trailing comma each give an empty name, which is refused the same way. Keys that the format only reads, such as `loop`, are accepted although the writer's document never holds them.

Options keep the last value given, so repeating `--ignore` would not accumulate; that is why it takes a list with commas, which do not occur in the format's keys. I erase from `comparison.m_changes` itself, and do not filter in each printer, so that text and JSON agree. The exit status probably comes from that same vector being empty, which I still have to check. The help has to name the option in its usage line and explain that pairing by name is unaffected.

Tests should pin down one ignored leaf beside a reported one, a container, an entry kind with an added entry, and `body` ignored while a joint's `bodyA` differs. They should also check that worlds differing only in ignored members give exit status 0 and `"equal": true`, and that an unknown name and a trailing comma give `e_usage`. With no `--ignore` the list is empty, `std::any_of` returns false for every change, and nothing is erased, so existing invocations keep their results.

@@ -21,7 +21,7 @@
 
 namespace key = worldjson::key;
 
-const char k_help[] = R"help(Usage: worldjson diff A B [--tolerance T] [--json]
+const char k_help[] = R"help(Usage: worldjson diff A B [--tolerance T] [--ignore LIST] [--json]
 
 Reads the world files A and B (one of them may be "-", the standard input) and compares
 them as worlds: the world's members, the bodies with their fixtures, and the joints.
@@ -43,6 +43,9 @@
 Options:
   --tolerance T  floats that differ by at most T (absolute, at least 0) count as equal;
                  without it floats compare exactly
+  --ignore LIST  leaves out differences in the members that LIST names, separated by
+                 commas ("angle,awake"), and in all they hold ("fixture": all fixtures);
+                 worlds that differ in nothing else are equal. Entries still pair by name
   --json         prints one JSON object {"equal": ..., "differences": [...]}; each
                  difference has "change" ("changed", "moved", "added" or "removed"),
                  then "path", "a" and "b", or "entry", "in", "name", "from" and "to"
@@ -52,7 +55,8 @@
 a file that could not be read or results that could not be written (as diff(1)).
 )help";
 
-const CommandDef k_command = {"diff", k_help, {{"--tolerance", true}, {"--json", false}}, 2, 2};
+const CommandDef k_command = {
+    "diff", k_help, {{"--tolerance", true}, {"--ignore", true}, {"--json", false}}, 2, 2};
 
 /// What the writer leaves out when a member holds its default, and that default as the writer
 /// would write it.
@@ -723,6 +727,44 @@
     std::deque<Json::Value> m_kept;                ///< values made for the comparison
 };
 
+/// Appends the names of the comma-separated `list` of --ignore to `ignored`. False with `error`
+/// set when one is no member of the format (a misspelt name would silently ignore nothing).
+bool ParseIgnored(const std::string& list, std::vector<std::string>& ignored, std::string& error)
+{
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1)
+    {
+        end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (int kind = int(worldjson::ObjectKind::e_world);
+             kind <= int(worldjson::ObjectKind::e_rope); ++kind)
+        {
+            known = known ||
+                    worldjson::IsKeyOf(worldjson::ObjectKind(kind), name.data(), name.size());
+        }
+        if (!known)
+        {
+            error = "--ignore: " + Quoted(name) + " is not a member of the format";
+            return false;
+        }
+        ignored.push_back(name);
+    }
+    return true;
+}
+
+/// Whether one of the `ignored` members is on the path of `change` or is its entry's kind.
+bool IsIgnored(const Change& change, const std::vector<std::string>& ignored)
+{
+    const std::string path =
+        "." + change.path + "." + (change.entry != nullptr ? change.entry : "") + ".";
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&](const std::string& name)
+                       {
+                           return path.find("." + name + ".") != std::string::npos ||
+                                  path.find("." + name + "[") != std::string::npos;
+                       });
+}
+
 /// "body \"crate\"" or "body"; "body[2].fixture \"rim\"".
 std::string EntryText(const Change& change)
 {
@@ -812,6 +854,12 @@
     {
         return UsageError(k_command.name, error, io);
     }
+    std::vector<std::string> ignored;
+    const std::string* const list = line.Value("--ignore");
+    if (list != nullptr && !ParseIgnored(*list, ignored, error))
+    {
+        return UsageError(k_command.name, error, io);
+    }
     const std::unique_ptr<WorldFile> a = ReadQuietly(line.m_operands[0], true, io);
     if (!a->IsRead())
     {
@@ -826,6 +874,10 @@
     const Json::Value documentB = DocumentInFileOrder(*b);
     Comparison comparison(tolerance);
     comparison.CompareWorlds(documentA, documentB);
+    std::vector<Change>& changes = comparison.m_changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&](const Change& change) { return IsIgnored(change, ignored); }),
+                  changes.end());
     if (line.Has("--json"))
     {
         PrintJson(comparison.m_changes, io.out);
